When a text column has more than fifty distinct values, `qualitativeColour` starts over. The value ranked 50 gets exactly the colour of the most frequent value, 51 that of the second, and so on, so unrelated values cannot be told apart. Ranks 50 to 99 should each get a colour of their own, still a lighter or darker shade of the hue they have now. The first fifty colours must stay exactly as they are. Past a hundred, colours may repeat, but only those of ranks 50 to 99, so the fifty most frequent values never share theirs.

`qualitativeColour` picks a hue with `index % hues` and a lightness step with `(index / hues) % steps`. There are ten hues in `Tableau10` and five entries in `LightnessSteps`, so the function has exactly fifty results and then wraps. The wrap lands on the step 0.0, which means that the first repeated colours are the plain hues, the ones that the most frequent values wear.

Index 0 gives the plain first hue, (78, 121, 167). For index 50 the hue is 50 % 10 = 0 and the step is (50 / 10) % 5 = 0, so the result is again (78, 121, 167). Index 62 repeats index 12 in the same way. The header promises ten distinct hues and then the same hues lighter or darker, and index 50 is neither lighter nor darker than index 0. `ColourBy.cpp` calls the function with a running index `i`; whether it caps that index first still has to be checked, but the function itself accepts any `size_t`.

The obvious repair is to append more numbers to `LightnessSteps`. I don't like it, because one step applies to all ten hues at once, and the comment above the array already warns that the palette holds light hues of its own. A step that separates the shades of one hue well can bring another hue close to a colour that is already in use. For example, the first hue mixed 70% with white is (202, 215, 229), only 31 away from the fourth hue at the existing step 0.5, which is (187, 219, 217). Hand-picked steps would need that check for each hue against all the earlier colours.

So I let the code do the check. The palette becomes a table that is built once. Its first fifty entries come from the existing steps, with the same `lightened` call and in the same order: steps on the outside, hues on the inside. After that come five more rounds of the ten hues. In those rounds each entry tries the shades of its hue from 60% darker to 70% lighter, in steps of 5%, and keeps the one whose nearest earlier colour is furthest away. Distance is the sum of channel differences, the measure that the comment on `LightnessSteps` already uses.

For index 50 the winner is the shade 60% darker, (31, 48, 67). Its nearest earlier colour is the same hue at step -0.4, (47, 73, 100), at a distance of 16 + 25 + 33 = 74. The shades between the existing steps do worse: the one 15% lighter, (105, 141, 180), is only 60 away from the plain hue. Index 50 therefore turns from a copy of index 0 into a clearly darker blue.

The first fifty results must not move, since they are what users see today for ordinary columns, and the comment makes claims about the first twenty. Some colours among those fifty are probably closer to each other than one would like, but improving them would change familiar results and is a separate question. I keep `LightnessSteps` as it stands and only add to what follows it.

The table has to end somewhere. With five extra rounds it holds a hundred colours, and beyond that the differences would become too small to be useful in a legend anyway. For an index past the end I wrap within the last fifty entries rather than over the whole table. Index 100 today gives the plain first hue; with the new lookup it gives the entry 50 + (100 - 50) % 50 = 50, so it shares its colour with rank 50 and not with rank 0. Since the extra part is a multiple of ten long, the hue still follows `index % 10`.

A shade that is already taken has distance 0 and cannot beat the starting `bestGap` of 0, so it is chosen only if the whole range is taken. The range holds 27 shades per hue, and at most nine of them are used by the hue itself when its last entry is picked. An exact byte match with another hue's shade is possible in principle but rare, so running out is not a realistic concern. The plain hue is among the 27, and it always loses because it is in the table from the first round.

Building the table compares 27 shades with 50 to 99 earlier colours for each of fifty entries, about a hundred thousand small integer comparisons, and it happens once. A function-local `static const` vector is how `viridis` holds its own table, so I follow that pattern, and initialisation is thread-safe. `std::abs` on `int` belongs to `<cstdlib>`, so I include it explicitly.

A test should pin that the first hundred colours are pairwise different and that the first fifty equal their present values, with index 0 as (78, 121, 167). It should also check that index 50 is (31, 48, 67), and that indices from 100 up, including a very large one, never return one of the first fifty colours. The signature does not change, so callers compile as before, and only ranks from 50 on look different.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace mrv {
 
 namespace {
 
-constexpr Color Tableau10[] = {
+constexpr size_t Hues = 10;
+
+constexpr Color Tableau10[Hues] = {
     {0x4e, 0x79, 0xa7, 255}, {0xf2, 0x8e, 0x2b, 255}, {0xe1, 0x57, 0x59, 255}, {0x76, 0xb7, 0xb2, 255},
     {0x59, 0xa1, 0x4f, 255}, {0xed, 0xc9, 0x48, 255}, {0xb0, 0x7a, 0xa1, 255}, {0xff, 0x9d, 0xa7, 255},
     {0x9c, 0x75, 0x5f, 255}, {0xba, 0xb0, 0xac, 255},
@@ -27,6 +30,14 @@
 // differences), the first ten 75.
 constexpr double LightnessSteps[] = {0.0, -0.2, 0.3, -0.4, 0.5};
 
+// Once those steps are used up, the hues go round this many times more. Each
+// colour is then the shade of its hue, between these bounds, that lies
+// furthest from all the colours before it.
+constexpr size_t ExtraRounds = 5;
+constexpr int DarkestPercent = -60;
+constexpr int LightestPercent = 70;
+constexpr int PercentStep = 5;
+
 uint8_t mixChannel(uint8_t from, double to, double share) {
   return uint8_t(std::lround(from + (to - from) * share));
 }
@@ -34,6 +45,27 @@
 Color lightened(const Color& c, double step) {
   const double target = step > 0 ? 255.0 : 0.0, share = std::fabs(step);
   return Color(mixChannel(c.r, target, share), mixChannel(c.g, target, share), mixChannel(c.b, target, share), 255);
+}
+
+// The sum of the channel differences.
+int channelDistance(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The shade of `hue` whose nearest colour in `taken` is furthest away.
+Color furthestShade(const Color& hue, const std::vector<Color>& taken) {
+  Color best = hue;
+  int bestGap = 0;
+  for (int percent = DarkestPercent; percent <= LightestPercent; percent += PercentStep) {
+    const Color shade = lightened(hue, percent / 100.0);
+    int gap = 3 * 255;
+    for (const Color& c : taken) gap = std::min(gap, channelDistance(shade, c));
+    if (gap > bestGap) {
+      best = shade;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 Color betweenStops(double t) {
@@ -52,6 +84,18 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The hues at each of the lightness steps, then the extra rounds.
+std::vector<Color> qualitativeTable() {
+  std::vector<Color> table;
+  for (double step : LightnessSteps) {
+    for (const Color& hue : Tableau10) table.push_back(lightened(hue, step));
+  }
+  for (size_t extra = 0; extra < ExtraRounds; ++extra) {
+    for (const Color& hue : Tableau10) table.push_back(furthestShade(hue, table));
+  }
+  return table;
 }
 
 constexpr int ViridisSteps = 256;
@@ -77,9 +121,13 @@
 }  // namespace
 
 Color qualitativeColour(size_t index) {
-  constexpr size_t hues = sizeof(Tableau10) / sizeof(Tableau10[0]);
-  constexpr size_t steps = sizeof(LightnessSteps) / sizeof(LightnessSteps[0]);
-  return lightened(Tableau10[index % hues], LightnessSteps[(index / hues) % steps]);
+  static const std::vector<Color> table = qualitativeTable();
+  if (index < table.size()) return table[index];
+  // Past the end only the extra rounds repeat: the most frequent values keep
+  // their colours to themselves.
+  constexpr size_t repeating = Hues * ExtraRounds;
+  const size_t first = table.size() - repeating;
+  return table[first + (index - first) % repeating];
 }
 
 Color viridis(double t) {
